The disk list reads an NTFS volume's label from only the first 512 bytes of the $Volume record. A name that crosses that boundary is shown cut short, and a name that starts after it is not shown at all. The label is also lost when the $MFT's own copy of the record is unreadable or damaged, although the $MFT mirror holds another.

NTFS labels should be read from the whole record, and from the mirror's copy when the $MFT's copy does not settle the answer. Users pick the volume to recover by its label, often on failing disks. Labels that are read correctly today must stay as they are.

The label of an NTFS volume sits in record 3 of the $MFT, $Volume, in the attribute of type 0x60. Today `ntfsLabel` computes the byte offset of that record and reads one 512-byte sector with `ReadDisk512`. It checks for "FILE" and the record number, lets `fixFirstSector` restore bytes 510 and 511, and passes the 512-byte view to `ntfsVolumeName`. The smallest supported record is 1024 bytes, so at least half of the record is never looked at.

That limit produces two wrong results. The loop that collects the UTF-16 units stops when `record.has` fails, so a name that crosses byte 512 comes back shortened, with no sign that anything is missing. The walk over the attributes requires 24 bytes at the current offset, so an attribute header that starts after byte 488 ends the walk and the label comes back empty.

Here is an example with numbers. Suppose the first attribute is at 56 and three attributes of 96, 104 and 200 bytes come before the name. The 0x60 header is then at 456 and, with a value offset of 24, its value starts at 480. A 20-character label such as "ProjectArchive2024-A" takes 40 bytes and ends at 520. The present code reads the units from 480 to 511, which is 16 of them, and returns "ProjectArchive20". With the whole 1024-byte record in the view, 480 plus 40 fits and all 20 characters are returned.

If the earlier attributes are 40 bytes longer, the header starts at 496. Today `record.has(496, 24)` is false for a 512-byte view, so the result is an empty string. With the full record the header is found, the value starts at 520 and the name is read normally.

Reading more bytes is not enough on its own. NTFS replaces the last two bytes of each 512-byte stride with the update sequence number and keeps the real bytes in the update sequence array. `fixFirstSector` handles only the first stride. In a 1024-byte record, bytes 1022 and 1023 need the same treatment, and a 4096-byte record has eight strides. With the array at 0x30, the number is at 0x30, the bytes for the first stride are at 0x32 and those for the second are at 0x34.

`MftRecord.h` already declares `applyUpdateSequence`, which restores a whole record. I prefer not to use it here, because it refuses a header whose array it considers unsound and it compares nothing. The present helper is more tolerant about the header, and it does compare the sequence number before it replaces the bytes. Keeping those rules for the first stride means that a record whose name reads correctly today still gives the same name.

For the later strides the comparison matters more. When the tail of a stride does not hold the sequence number, that sector belongs to a different write of the record or is damaged. So `restoreStrideEnds` returns the number of bytes that can be trusted and stops before the first later stride that fails. The first stride always counts, as it does now, so a record without a usable array is still read as far as byte 512.

The second weakness is that a single copy decides everything. If record 3 cannot be read, or does not carry "FILE" and its number, `ntfsLabel` returns an empty string at once. The volume keeps a second copy of its first records in the $MFT mirror, and `NtfsGeometry` already decodes `mftMirrorCluster` from the boot sector. For a recovery program, a damaged $MFT start is an ordinary situation, so that copy is worth one more read.

To know when the mirror is needed, the walk has to report more than a string. An empty result can mean that the volume has no name, or that the walk ran out of bytes. `VolumeName` therefore carries a `complete` flag beside the label. It is true when the end marker is reached or when the whole name value lies inside the view. A complete answer from the $MFT is final, even an empty one, so the mirror cannot bring back a name for a volume whose own record has none.

The end marker needs a small adjustment for this. It may stand with fewer than 24 bytes after it, and the present loop condition would leave the walk before looking at it. The new loop asks for only four bytes, tests for `kAttributeEnd`, and then requires the full 24-byte header for a real attribute. The label text is empty in both cases, but the answer now counts as complete.

On a failing disk, the read of the whole record can fail because of a bad sector in its second half. In that case `volumeNameAt` reads the first sector alone, which is exactly what happens today, so a short name is not lost because of the larger read. The signature and number checks still receive only the first 512 bytes, before any bytes are restored, so the same records are accepted as now.

The mirror location comes from disk data and may be nonsense. `hasMftMirror` accepts only a nonzero cluster number below the volume's cluster count, and it checks `sectorsPerCluster` before dividing by it. For a volume at sector 2048 with 8 sectors per cluster, a mirror at cluster 2 and 1024-byte records, the copy of $Volume is at (2048 + 16) × 512 + 3072, which is byte 1059840. If the $MFT's own record is zeros there is no "FILE", so today the label is empty. The new code reads the record at that byte and returns its name.

When both copies leave the answer open, the text from the $MFT wins if there is any, so a name cut by a damaged second sector still shows as much as it shows today. The mirror's text is used when it is complete or when the $MFT gives nothing. I considered returning an empty label for a cut name, but part of a name still helps a user recognise a volume.

Tests should cover a name that crosses byte 512 and one whose header starts after byte 488, each with correct stride ends. One case needs a second stride whose tail does not match, once with a good mirror and once without. Others should cover an unreadable $MFT record with a readable mirror, a mirror cluster outside the volume, and a complete record without a name attribute beside a mirror that has one. A 4096-byte record with the name after the first sector would confirm that all eight strides are handled.

@@ -4,7 +4,8 @@
  * file-system name, then closes the disk. A second pass turns the collected partitions into list
  * lines and marks those past the readable end, and a last pass adds one line per disk with
  * geometry. LetterFromMountedDevices fills r.session.assignedLetters in the first pass, and
- * LetterBySize skips any candidate already in it.
+ * LetterBySize skips any candidate already in it. An NTFS label is read from the whole $Volume
+ * record of the $MFT, or from the copy in the $MFT mirror when that record does not settle it.
  */
 #include "session/DiskList.h"
 
@@ -32,31 +33,52 @@
 constexpr uint64_t kSector = 512;
 const QString kLocalDisk = QStringLiteral("本地磁盘");
 
-// Puts back the two bytes at 510..511 of the first sector of an MFT record from its
-// update sequence array (the rest of the record is not needed for the label).
-void fixFirstSector(uint8_t *sector)
-{
-    ByteView b(sector, kSector);
-    const uint16_t usaOffset = b.u16(4);
-    // Only when the update sequence array has at least two entries, its second entry lies in this
-    // sector, and bytes 510..511 still hold the sequence number at usaOffset; with usaOffset 0x30
-    // the number sits at 0x30 and the saved bytes at 0x32..0x33.
-    if (b.u16(6) >= 2 && b.has(usaOffset + 2u, 2) && b.u16(510) == b.u16(usaOffset)) {
-        sector[510] = sector[usaOffset + 2];
-        sector[511] = sector[usaOffset + 3];
-    }
-}
-
-QString ntfsVolumeName(ByteView record)
+// Puts back the last two bytes of each 512-byte stride of an MFT record from its update sequence
+// array. Returns how many bytes from the start of the record can be used: the first stride always
+// counts, and the first later one that cannot be restored ends them.
+size_t restoreStrideEnds(uint8_t *record, size_t length)
+{
+    ByteView b(record, length);
+    const size_t usaOffset = b.u16(4);
+    const size_t entries = b.u16(6);
+    const uint16_t sequenceNumber = b.u16(usaOffset);
+    for (size_t stride = 0; stride < length / kSector; ++stride) {
+        // With usaOffset 0x30 the sequence number sits at 0x30, the saved bytes of the first
+        // stride at 0x32..0x33 and those of the second at 0x34..0x35.
+        const size_t saved = usaOffset + 2 * (stride + 1);
+        const size_t tail = (stride + 1) * kSector - 2;
+        // Only when the array has an entry for this stride, the entry lies in the first sector,
+        // and the stride still ends in the sequence number: another number there means that the
+        // sector is from another write of the record.
+        if (stride + 1 < entries && saved + 2 <= kSector && b.u16(tail) == sequenceNumber) {
+            record[tail] = record[saved];
+            record[tail + 1] = record[saved + 1];
+        } else if (stride > 0) {
+            return stride * kSector;
+        }
+    }
+    return length;
+}
+
+// What one copy of the $Volume record tells about the label.
+struct VolumeName {
+    QString label;
+    bool complete = false; // the whole name, or the end of the attributes, lay in the usable bytes
+};
+
+VolumeName ntfsVolumeName(ByteView record)
 {
     // Starts at the first-attribute offset stored at byte 20 and steps through attribute headers
     // by their lengths, at most 64 of them, stopping at the end marker or at a zero length, which
     // would never advance.
     size_t offset = record.u16(20);
-    for (int guard = 0; guard < 64 && record.has(offset, 24); ++guard) {
-        const uint32_t type = record.u32(offset);
+    for (int guard = 0; guard < 64 && record.has(offset, 4); ++guard) {
+        // The end marker may have less than an attribute header's room after it. Reaching it
+        // settles that the volume has no name.
+        if (record.u32(offset) == kAttributeEnd)
+            return {QString(), true};
         const uint16_t length = record.u16(offset + 4);
-        if (type == 0xFFFFFFFF || length == 0)
+        if (length == 0 || !record.has(offset, 24))
             return {};
         // An attribute whose type's low byte is 0x60: the byte at +16 halved gives the count of
         // UTF-16 units, and the byte at +20 gives where the value starts inside the attribute.
@@ -71,12 +93,40 @@
                 label.append(QChar(unit));
             }
             // A present but empty name reads as the local-disk text, while a record without the
-            // attribute returns empty.
-            return label.isEmpty() ? kLocalDisk : label;
+            // attribute returns empty. A name that runs past the usable bytes is returned as far
+            // as it goes and is not complete.
+            return {label.isEmpty() ? kLocalDisk : label, record.has(valueOffset, size_t(count) * 2)};
         }
         offset += length;
     }
     return {};
+}
+
+// The name in the copy of the $Volume record at byte `offset` of the open disk; empty and not
+// complete when there is no such record.
+VolumeName volumeNameAt(Recovery &r, uint64_t offset, size_t recordBytes)
+{
+    std::vector<uint8_t> bytes(recordBytes);
+    // When the whole record cannot be read, its first sector alone may still hold the name.
+    if (!readDiskBytes(r, offset, bytes.data(), bytes.size())) {
+        bytes.resize(kSector);
+        if (!ReadDisk512(r, offset, bytes.data()))
+            return {};
+    }
+    const ByteView first(bytes.data(), kSector);
+    if (!first.equals(0, "FILE", 4) || !isRecordNumbered(first, 3)) // $Volume (either record layout)
+        return {};
+    // Each stride ends in the update sequence number instead of record data until this puts the
+    // data back, so it must come before the walk.
+    const size_t usable = restoreStrideEnds(bytes.data(), bytes.size());
+    return ntfsVolumeName(ByteView(bytes.data(), usable));
+}
+
+// Whether the boot sector puts the $MFT mirror at a cluster inside the volume.
+bool hasMftMirror(const NtfsGeometry &geometry)
+{
+    return geometry.mftMirrorCluster != 0 && geometry.sectorsPerCluster != 0 &&
+           geometry.mftMirrorCluster < geometry.totalSectors / geometry.sectorsPerCluster;
 }
 
 QString ntfsLabel(Recovery &r, uint64_t start, ByteView boot)
@@ -86,18 +136,15 @@
     // Record 3 of the $MFT at its record size: with start 2048, an $MFT at sector 6291456 and
     // 1024-byte records, this is byte (2048 + 6291456) × 512 + 3072.
     const uint64_t offset = (start + uint64_t(geometry.mftStartSectors())) * kSector + 3 * recordBytes;
-    // Only the record's first 512 bytes are read, so a name is found only when it lies within
-    // them.
-    uint8_t sector[kSector];
-    if (!ReadDisk512(r, offset, sector))
-        return {};
-    ByteView record(sector, kSector);
-    if (!record.equals(0, "FILE", 4) || !isRecordNumbered(record, 3)) // $Volume (either record layout)
-        return {};
-    // Bytes 510..511 hold the update sequence number instead of record data until this puts them
-    // back, so it must come before the walk.
-    fixFirstSector(sector);
-    return ntfsVolumeName(record);
+    const VolumeName name = volumeNameAt(r, offset, size_t(recordBytes));
+    // A complete answer of the $MFT is final, also when it is that the volume has no name.
+    if (name.complete || !hasMftMirror(geometry))
+        return name.label;
+    // The mirror repeats the first records of the $MFT, $Volume among them, in the same order.
+    const uint64_t mirrorSector = start + geometry.mftMirrorCluster * geometry.clusterSectors512();
+    const VolumeName mirror = volumeNameAt(r, mirrorSector * kSector + 3 * recordBytes, size_t(recordBytes));
+    // When neither copy is complete, what the $MFT gave of the name goes first.
+    return mirror.complete || name.label.isEmpty() ? mirror.label : name.label;
 }
 
 } // namespace
